The tests for check boxes that are toggled by a click on a table cell or on a print option's label only ever see a box go from unchecked to checked. Code that merely checks the box would pass them. Where toggleCheckBoxInCell refuses a cell because of its row, only the return value is tested, not the box, and neither end of the column range is tested at all. Please cover unchecking for the cell click, the direct call and the label, and cover the column and row limits including the resulting box states, so that a regression there is noticed.

Both tests carry the word "Toggles" in their names, but what they prove is weaker. In checkBoxInCellToggles the click in the first column is followed by a check that the box is checked, and the direct call to toggleCheckBoxInCell is followed by the same kind of check for the second column. In printOptionLabelTogglesItsBox the left click on the label checks the box, and the right click is expected to leave it checked. No box ever goes from checked back to unchecked.

Take an implementation that calls setChecked(true) instead of flipping the state. Under the present lines the first click gives true for column 0, the call with the range 1 to 10 gives true for column 1, and the label's left click gives true as well, so every check passes. With a second click on the same cell, the expected value is false while that implementation still gives true, and the test fails. This is the regression a user would notice at once, because a selected row could no longer be deselected by clicking the cell.

The second weakness is in the limits. The comment on the call with first row 2 says that nothing is toggled, yet only the returned false is tested. A function that flipped the box and then returned false would pass. The column limits are weaker still: the calls that hit a cell use column 1 with the range 1 to 10, so the column always lies inside the range. If lastColumn were ignored, the range 1 to 10 would behave exactly as it does now, whereas a range of 0 to 0 pointed at column 1 would wrongly return true.

I put the limits into a data-driven test of their own, checkBoxRangeLimits. Each row points at the cell in row 1, column 1, and varies only the two column bounds and the first row. Four rows are enough: one range that names exactly this cell, one that ends before its column, one that starts after it, and one whose first row is below it. Adding these calls to checkBoxInCellToggles would also work, but there each result depends on the state the previous call left behind, and a failure would not say which limit is wrong.

The exact range 1 to 1 with first row 1 is the row that needs the most thought, because it fixes both ends as inclusive. The parameters are called firstColumn, lastColumn and firstRow, and the existing comments speak of columns 1 to 10 and of the first permitted row, so the inclusive reading is the natural one. The implementation is probably written that way. If it were not, this row would expose a difference between the names and the behaviour.

After the single call, the new test looks at the boxes of all three columns, not just the one it points at. The expected state is checked only for column 1, and only when the row says that the call toggles. For the range 0 to 0 this means the call returns false and all three boxes stay unchecked. A mistake that toggled the first column of the range while refusing the cell under the point would therefore be caught too.

Both table tests need the same preparation: the window shown, a table with three columns and two rows, a check box cell in each column of row 1, a fixed size, and the pending events processed so that the cell rectangles are final. I move that into a helper, tableOfCheckBoxes, next to checkBoxCell, because a second copy of the steps could drift apart from the first. The helper keeps the steps and their order, so checkBoxInCellToggles starts from the same table as before. The new test uses the window's own table as well, which keeps the conditions the same as in the test that already exists.

In checkBoxInCellToggles the second click in the first column comes after the click in the second column. The first box is still checked at that moment, so the click has to uncheck it. For the direct call I repeat the same arguments right after the first call: the result must be true again, and the box goes back to unchecked. The refused call that follows only tests its return value, so it does not depend on which state the box is in.

For the label I split the second left click into a press and a release. DruckOptionLabelCheckboxFilter is documented as toggling on the release of the left button, so the box must still be checked after the press and unchecked after the release. A plain second click would show the unchecking but would accept a filter that reacts to the press. The right-button check stays in front of it, while the box is still checked.

The cost is that checkBoxRangeLimits builds a main window for each of its four rows. I accept that, because toggleCheckBoxInCell is a member of the window, and a fresh window gives every row unchecked boxes to start from. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -31,6 +31,22 @@
     auto *layout = new QHBoxLayout(container);
     layout->addWidget(new QCheckBox);
     return container;
+}
+
+// A table of the window with such a cell in each of the three columns of row 1, all unchecked.
+QTableWidget *tableOfCheckBoxes(Camera *camera)
+{
+    camera->show();
+    QTableWidget *table = camera->form()->tableWidget_ablageWertVonDatenbankInhalt;
+    table->setColumnCount(3);
+    table->setRowCount(2);
+    for (int column = 0; column < 3; ++column)
+        table->setCellWidget(1, column, checkBoxCell());
+    table->resize(400, 200);
+    // Lets the pending resize and layout events run, so that the cell rectangles the tests read
+    // are final.
+    QCoreApplication::processEvents();
+    return table;
 }
 } // namespace
 
@@ -178,19 +194,37 @@
         QCOMPARE(outer->count(), 0);
     }
 
+    void checkBoxRangeLimits_data()
+    {
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<bool>("toggles");
+        // Every call points at the cell in row 1, column 1; the limits themselves are permitted.
+        QTest::newRow("exactly this cell") << 1 << 1 << 1 << true;
+        QTest::newRow("columns end before it") << 0 << 0 << 0 << false;
+        QTest::newRow("columns start after it") << 2 << 10 << 0 << false;
+        QTest::newRow("rows start below it") << 1 << 10 << 2 << false;
+    }
+    void checkBoxRangeLimits()
+    {
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastColumn);
+        QFETCH(int, firstRow);
+        QFETCH(bool, toggles);
+        const auto camera = constructMainWindow();
+        QTableWidget *table = tableOfCheckBoxes(camera.get());
+        const QPoint cell = table->visualRect(table->model()->index(1, 1)).center();
+        QCOMPARE(camera->toggleCheckBoxInCell(table, cell, firstColumn, lastColumn, firstRow), toggles);
+        // A refused call leaves every box alone, a permitted one changes only the box it points at.
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(table->cellWidget(1, column)->findChild<QCheckBox *>()->isChecked(), toggles && column == 1);
+    }
+
     void checkBoxInCellToggles()
     {
         const auto camera = constructMainWindow();
-        camera->show();
-        QTableWidget *table = camera->form()->tableWidget_ablageWertVonDatenbankInhalt;
-        table->setColumnCount(3);
-        table->setRowCount(2);
-        for (int column = 0; column < 3; ++column)
-            table->setCellWidget(1, column, checkBoxCell());
-        table->resize(400, 200);
-        // Lets the pending resize and layout events run, so that the cell rectangles read below
-        // are final.
-        QCoreApplication::processEvents();
+        QTableWidget *table = tableOfCheckBoxes(camera.get());
         const auto boxAt = [table](int column) { return table->cellWidget(1, column)->findChild<QCheckBox *>(); };
 
         // The window's event filter: a left click in the first column toggles, elsewhere not.
@@ -202,12 +236,18 @@
         QVERIFY(boxAt(0)->isChecked());
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second);
         QVERIFY(!boxAt(1)->isChecked());
+        // The first box is still checked, so a second click there has to uncheck it.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first);
+        QVERIFY(!boxAt(0)->isChecked());
 
         // The print selection takes columns 1 to 10 from row 0.
         QVERIFY(camera->toggleCheckBoxInCell(table, second, 1, 10, 0));
         // The click before left this box unchecked, so one toggle checks it. The column range may
         // reach past the table's three columns.
         QVERIFY(boxAt(1)->isChecked());
+        // The same call once more unchecks it.
+        QVERIFY(camera->toggleCheckBoxInCell(table, second, 1, 10, 0));
+        QVERIFY(!boxAt(1)->isChecked());
         // The same point lies in row 1, above the first permitted row 2, so nothing is toggled.
         QVERIFY(!camera->toggleCheckBoxInCell(table, second, 1, 10, 2));
         // Here the ranges admit every cell, but the point lies outside the viewport and hits none.
@@ -226,6 +266,11 @@
         // uncheck it.
         QTest::mouseClick(&label, Qt::RightButton);
         QVERIFY(box.isChecked());
+        // A second left click unchecks the box, on the release and not already on the press.
+        QTest::mousePress(&label, Qt::LeftButton);
+        QVERIFY(box.isChecked());
+        QTest::mouseRelease(&label, Qt::LeftButton);
+        QVERIFY(!box.isChecked());
     }
 
     // Qt before 6.9 cannot draw into the title bar: the menu bar keeps its own white look.
